When the shared pair buffer fills, preparing a folder writes to the file of each sample that has pairs waiting, even if only a few lines are waiting. The first time it fills, it also creates empty files for samples whose rows have not come yet, and a run that then fails can leave those behind, looking like measured grids. With many samples this costs a lot of needless file opening. Sample files should be written in worthwhile pieces and never created empty, within the same memory limit. A table that gained pairs since the survey should be refused as soon as that shows. Finished folders must stay the same.

The second pass gathers the text of each pair in one string per sample and counts the total in `held`. Once `held` reaches `buffered_bytes`, which is 8 << 20 or 8388608 bytes, the `flush` lambda walks over all samples and calls `put` for nearly every one. The limit applies to the total, but the decision about what to write takes no account of how much each sample has waiting.

That is expensive when the samples differ in size. Suppose sample A holds 7 MiB at that moment and 1000 other samples share the remaining 1 MiB, about 1 KiB each. The present code makes 1001 calls to `put`, and 1000 of them move about 1 KiB apiece. Each call presumably opens and closes a file, so the work follows the number of samples rather than the number of bytes, and it recurs each time the buffer fills.

There is a second flaw in the skip condition. A sample is passed over if the survey counted no pairs for it, or if its buffer is empty and its file was already created. A sample that has surveyed pairs but none read so far meets neither condition, so the first flush creates its file with no bytes in it. The comment above that condition says that an empty grid would look like a measured one, yet this is what a run leaves behind if it fails before that sample's rows are written.

A table ordered by sample shows it. Take samples A, B and C with 3, 6 and 3 MiB of pairs, in that order. At 8 MiB the present code writes 3 MiB for A and 5 MiB for B, and creates an empty file for C. The last flush appends 1 MiB to B and 3 MiB to C, which makes five writes. If that append to B fails, C's file stays on disk with nothing in it.

I want to write the largest buffers first and stop once enough memory is free. I set the stopping point at half the limit, 4194304 bytes. Stopping just below the limit would trigger another round after a few more pairs, while emptying everything is what causes the small writes today. Half leaves room for at least 4 MiB of new pairs between rounds and lets small samples go on collecting.

With the first example, writing A's 7 MiB brings the total down to 1 MiB, so the round ends after one `put` instead of 1001. With the second, the round writes B's 5 MiB and stops at 3 MiB held. At the end A has 3 MiB, B has 1 MiB and C has 3 MiB waiting, and each is written once. That is four writes instead of five, and C's file first appears with its pairs in it.

When the samples are equal in size and their rows are interleaved, the gain is smaller, because no buffer stands out. The first round then writes about half of the samples, and the others go on growing until they are the largest. Rounds come more often than now, and each one sorts the indices of the non-empty buffers, but that is cheap beside reading 4 MiB of table text.

An alternative is to keep every sample file open and let the streams do the buffering. That would tie the number of samples to the system's limit on open files, and the existing design of appending through `put` avoids that. A fixed minimum size per buffer is no better: with enough samples, all buffers could stay under the minimum while the total passes the limit.

The buffers, the created flags and the pair counts are three parallel vectors, with `held` beside them. Choosing which buffers to write needs all of them to stay consistent, so I put them in one small class in the unnamed namespace, `PairFiles`, with one record per sample. The reading loop then only hands over pairs, and `write_folder` keeps the parsing and the messages. The held total goes down by exactly the size of each buffer written, which is right because `add` counts the two texts plus the blank and the line end.

Only non-empty buffers are considered for writing, which removes the empty files. That alone would lose one protection: the present condition never writes a file for a sample with no surveyed pairs, even if the table has since gained a pair for it. I therefore check before taking a pair whether the survey still expects one for that sample. If it does not, the table has changed, and the function can return the existing message there and then.

For a sample surveyed with 2 pairs where the table now has 3, the present code reads the whole table and then reports that it changed while it was read. The new code reports the same text at the third pair. One difference follows: if such a table also has a read error further on, the change is now reported instead of that error. I accept that, since both are true and both end the run. Missing pairs can still only be seen at the end, so that check stays after the reader's error check and before the final write.

The files of a successful run keep their content, because each sample's pairs still go into its own buffer in table order and are appended in that order. Only the order in which different files are written changes, so after a failed write the message may name a different sample than before. I use a stable sort so that equal buffers go in sample order and the same input always gives the same sequence. The final write goes through the same function with a target of zero, which stops only when no bytes are held.

A test should use a table with well over 8 MiB of pairs, with one dominant sample and several small ones, and compare each sample file with the pairs expected from the table in order. A second should order the rows by sample, make the run fail after the first round, and check that no sample file is empty. For a changed table, surveys that count one pair too few, one too many, and none for a sample that has one should all give the same message, and in the last case that sample should have no file.

@@ -1,6 +1,7 @@
-// The second pass: pairs gathered per sample in bounded buffers, appended to their files when full.
+// The second pass: pairs gathered per sample in bounded buffers, the largest appended to their files when full.
 #include "prepared_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The pairs of all samples held at once before they are appended to their files.
+// The pairs of all samples held at once before the largest buffers are appended to their files,
+// and how much may stay held after that.
 constexpr std::size_t buffered_bytes = std::size_t{8} << 20;
+constexpr std::size_t kept_bytes = buffered_bytes / 2;
 
 // A field of the stem table, quoted when it holds a comma, a quote, a line end or edge blanks.
 std::string csv_field(const std::string& text) {
@@ -58,6 +61,72 @@
     return {};
 }
 
+// The pairs on their way to the sample files. When buffered_bytes are held, the largest buffers
+// are written first, so that a sample with few pairs is not opened again for a few lines.
+class PairFiles {
+public:
+    PairFiles(const fs::path& dir, const std::vector<Sample>& samples)
+        : dir_(dir), samples_(samples), files_(samples.size()) {}
+
+    // Whether sample k still lacks pairs that the survey counted.
+    bool expects(std::size_t k) const { return files_[k].pairs < samples_[k].pairs; }
+
+    // Whether no sample lacks any.
+    bool complete() const {
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            if (expects(k)) return false;
+        }
+        return true;
+    }
+
+    // Takes a pair of sample k. Returns the failure's message, or empty; so does finish.
+    std::string add(std::size_t k, const std::string& x, const std::string& y) {
+        files_[k].buffer.append(x).append(" ").append(y).append("\n");
+        ++files_[k].pairs;
+        held_ += x.size() + y.size() + 2;
+        return held_ >= buffered_bytes ? write_down_to(kept_bytes) : std::string();
+    }
+
+    // Writes everything still held.
+    std::string finish() { return write_down_to(0); }
+
+private:
+    struct File {
+        std::string buffer;
+        std::int64_t pairs = 0;  // taken so far, written or held
+        bool created = false;
+    };
+
+    // Appends the largest buffers to their files until no more than keep bytes are held.
+    std::string write_down_to(std::size_t keep) {
+        // A sample with no pair gets no file: an empty grid would look like a measured one.
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            if (!files_[k].buffer.empty()) order.push_back(k);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return files_[a].buffer.size() > files_[b].buffer.size();
+        });
+        for (const std::size_t k : order) {
+            if (held_ <= keep) break;
+            File& f = files_[k];
+            if (auto failed = put(dir_ / (samples_[k].stem + ".txt"), f.buffer, !f.created); !failed.empty()) {
+                return failed;
+            }
+            f.created = true;
+            held_ -= f.buffer.size();
+            f.buffer.clear();
+            f.buffer.shrink_to_fit();
+        }
+        return {};
+    }
+
+    fs::path dir_;
+    const std::vector<Sample>& samples_;
+    std::vector<File> files_;
+    std::size_t held_ = 0;  // the bytes in all buffers
+};
+
 }  // namespace
 
 std::string write_folder(const std::string& folder, const std::string& table, std::optional<Delimiter> given,
@@ -74,24 +143,8 @@
     SampleIndex index;
     for (std::size_t k = 0; k < survey.samples.size(); ++k) index.emplace(survey.samples[k].name, k);
 
-    std::vector<std::string> buffers(survey.samples.size());
-    std::vector<bool> created(survey.samples.size(), false);
-    std::vector<std::int64_t> written(survey.samples.size(), 0);
-    std::size_t held = 0;
-    auto flush = [&]() -> std::string {
-        for (std::size_t k = 0; k < buffers.size(); ++k) {
-            // A sample with no pair gets no file: an empty grid would look like a measured one.
-            if (survey.samples[k].pairs == 0 || (buffers[k].empty() && created[k])) continue;
-            if (auto failed = put(dir / (survey.samples[k].stem + ".txt"), buffers[k], !created[k]); !failed.empty()) {
-                return failed;
-            }
-            created[k] = true;
-            buffers[k].clear();
-            buffers[k].shrink_to_fit();
-        }
-        held = 0;
-        return {};
-    };
+    const std::string changed = table + ": changed while it was read";
+    PairFiles files(dir, survey.samples);
     while (reader.next(row)) {
         if (row.fields.size() < columns.needed()) continue;
         const auto at = index.find(row.fields[columns.sample]);
@@ -99,19 +152,12 @@
         const CellValue x = read_cell(row.fields[columns.x], decimal_commas);
         const CellValue y = read_cell(row.fields[columns.y], decimal_commas);
         if (x.kind != CellValue::Kind::number || y.kind != CellValue::Kind::number) continue;
-        std::string& b = buffers[at->second];
-        b.append(x.text).append(" ").append(y.text).append("\n");
-        held += x.text.size() + y.text.size() + 2;
-        ++written[at->second];
-        if (held >= buffered_bytes) {
-            if (auto failed = flush(); !failed.empty()) return failed;
-        }
+        if (!files.expects(at->second)) return changed;
+        if (auto failed = files.add(at->second, x.text, y.text); !failed.empty()) return failed;
     }
     if (!reader.error().empty()) return table + ": " + reader.error();
-    for (std::size_t k = 0; k < survey.samples.size(); ++k) {
-        if (written[k] != survey.samples[k].pairs) return table + ": changed while it was read";
-    }
-    if (auto failed = flush(); !failed.empty()) return failed;
+    if (!files.complete()) return changed;
+    if (auto failed = files.finish(); !failed.empty()) return failed;
 
     // The lists last: a folder that holds them holds every sample file complete.
     std::string grid_list, converter_list, stems = "stem,sample,age,pairs,left_out\n";
